When a clip block that was lifted out of its lane is let go, it springs back into place, but from that moment it is painted in its own lane's turn. A dialogue block on its way back from over the media lane therefore drops behind the media hint and the media clips, although it was in front of them while it was being dragged.

The block should stay in front of both lanes until the spring back is over. If another block is being dragged meanwhile, the dragged one goes on top. Blocks that are neither dragged nor lifted keep their present order.

The paint has a special step for a block that is out of its lane: `paintDraggedBlock` runs after both lanes, so neither lane can cover the block. The only block that gets this treatment is the one named by `m_layout.draggedID()`. The matching exclusion in `paintLane` is the test `z < 2`, which relies on the rank that `stackOrder` gives. Both conditions describe the drag and say nothing about the lift.

The lift outlives the drag, though. `TimelineLanesMotion` keeps a lifted block after the release and springs it back, and `liftedClip()` names it for as long as that lasts. `paintBlock` honours this by translating the painter by `liftOffset` whether or not a drag runs. So after the release the block is still drawn away from its place, but it has already lost its position on top.

Take a dialogue block released with a lift of 60. While the drag runs, `paintDraggedBlock` draws it with the painter at the dialogue lane's top plus 60, after everything in both lanes. On the first paint after `draggedID()` becomes empty, the offset is still close to 60, but the block is now drawn inside the `paintLane` call for generated clips. The media hint and the imported clips come after that call, so wherever they overlap the block they are painted over it.

An empty media lane does not avoid the problem, because that is probably just when `mediaHint()` is true, and the hint text then runs across the returning block. A media block lifted upwards fares better, since its lane is painted second anyway. Even so, a block of its own lane that sorts after it can cover it once it no longer has the dragged rank.

The condition for painting a block over both lanes should therefore be that it is dragged or lifted. I want this answered in one place, because two steps depend on it: `paintLane` has to leave out exactly the blocks that the later step paints. If the two disagree, a block is painted twice or not at all. A small `RaisedBlocks` value in the anonymous namespace holds the two possible ids, and both steps build it through the same function.

The obvious alternative is to test `liftOffset(block.id) != 0` in both steps. I decide against it because the offset of a springing block changes with time and is probably computed from the motion object's running clock. It could be nonzero when `paintLane` leaves the block out and zero when the later step asks, and the block would then be missing from that paint. `liftedClip()` only reports whether a lift is held, and nothing during the paint changes that.

During an ordinary drag, the lifted block and the dragged block are the same one. `raisedBlocks` therefore fills `springing` only when `liftedClip()` differs from `draggedID()`, which keeps the block from being painted twice. If the user starts dragging block B while block A is still springing back, and the motion object still holds A's lift at that point, the order is A and then B. That matches what the pointer is doing.

The later step currently finds its block by walking through `m_layout.dialogue()` and `m_layout.media()`. Those accessors lay out both lanes to their ends first, which is more than is needed to find one block, and the step would now run for every frame of a spring back too. `TimelineLaneLayout` already offers `block(id)`, which returns the block or nothing, and the block's `media` member says which lane top applies. I use that lookup instead of extending the search to two ids.

The test against the exposed interval stays as it is, with `right < from` and `left > to`. A block's `left` and `right` cover the whole span it may travel while it moves, so a block that springs back and glides sideways at once is still found. If the clip is deleted during the spring, `block(id)` gives a null pointer and the step goes on to the next id. `paintBlock` also still skips a clip for which the editor has no input.

With this rule, any block that has a lift goes through the raised step, which saves and restores the painter around each block. The pair of opposite translations in `paintBlock` then has no purpose, since no other block can inherit the shift. I move the lift into the raised step's own `translate`, next to the lane top, and `paintBlock` goes back to drawing at the painter's present origin. The resulting position is the same sum as before.

In `paintLane`, the raised blocks are left out before the sort, and the loop then paints everything that remains. For a paint without a drag and without a lift, `raisedBlocks` gives two empty ids, `contains` is false for each block, and the sorted order is the one produced today. For a drag alone, the dragged block is left out by its id instead of by its rank, which has the same effect as long as `stackOrder` ranks only the dragged block at 2 or above, as it probably does.

The count behind `paintedBlocks()` does not shift either. In the example, the released block adds one to `m_paintedBlocks` in the lane step today and adds one in the raised step afterwards. When a region is painted as separate strips, each strip's pass makes the same decision, because it asks the same two objects again.

`paintDraggedBlock` keeps its name and signature, since it is declared in the class and the painter's interface has no need to change. Its comment has to say that it paints the raised blocks, and so do the file's opening description and the remark about the shared positions. Hit testing in `TimelineLaneLayout::clipAt` has its own ordering and is not affected by this. It only matters for a click that lands during the short spring back.

A test should render a dialogue block over the media lane with a lift still held and no drag running, and check that a pixel where it overlaps a media block or the hint shows the dialogue block. A second check should cover one block springing back while another is dragged across it, expecting the dragged one on top and one count for each. It is also worth pinning down that the normal order of unselected below selected returns once `liftedClip()` is empty.

@@ -1,10 +1,11 @@
 /*
  * Paints the timeline's exposed part from back to front: ground, ruler, gaps, the dialogue lane,
- * the media hint and lane, the dragged block, then the loop and the playhead. The ground step
- * moves the painter from viewport to content coordinates, and the steps after it rely on that
- * shift, so it has to come first. Block places come from the layout, moving looks from the motion
- * object, and both are combined for one block just before the pictures draw it. The texts for
- * screen readers use the same area helpers as the paint, so what is read matches what is drawn.
+ * the media hint and lane, the raised blocks (one springing back into its lane, then the dragged
+ * one), then the loop and the playhead. The ground step moves the painter from viewport to content
+ * coordinates, and the steps after it rely on that shift, so it has to come first. Block places
+ * come from the layout, moving looks from the motion object, and both are combined for one block
+ * just before the pictures draw it. The texts for screen readers use the same area helpers as the
+ * paint, so what is read matches what is drawn.
  */
 #include "ui/timeline/TimelineLanesPainter.h"
 
@@ -94,6 +95,33 @@
 QString shownMediaHint(double width)
 {
     return QFontMetricsF(laneFonts().hint).elidedText(mediaHintText(), Qt::ElideRight, width);
+}
+
+// The blocks painted over both lanes instead of in their own lane's turn. A lift outlives its
+// drag: the block let go of springs back, and until it has arrived it may still lie over the
+// other lane.
+struct RaisedBlocks {
+    // Lifted, but not the dragged block; painted below that one.
+    std::optional<QUuid> springing;
+    std::optional<QUuid> dragged;
+
+    bool contains(const QUuid &id) const { return springing == id || dragged == id; }
+};
+
+// The lanes leave out what this names and the step after them paints it, so both have to get the
+// same answer within one paint. That is why it asks which block is lifted and not how far: the
+// offset changes with the clock and could reach 0 between the two steps, and the block would be
+// painted by neither.
+RaisedBlocks raisedBlocks(const TimelineLaneLayout &layout, const TimelineLanesMotion &motion)
+{
+    RaisedBlocks raised;
+    raised.dragged = layout.draggedID();
+    const std::optional<QUuid> lifted = motion.liftedClip();
+    // During a drag the lifted block is usually the dragged one: named twice, it would be
+    // painted twice.
+    if (lifted != raised.dragged)
+        raised.springing = lifted;
+    return raised;
 }
 
 QColor mix(const QColor &under, const QColor &over, double opacity)
@@ -157,7 +185,7 @@
     paintGround(painter, exposed, offset, look);
     paintRuler(painter, from, to, look);
 
-    // Taken once for the whole pass, so both lanes and the dragged block are drawn from the same
+    // Taken once for the whole pass, so both lanes and the raised blocks are drawn from the same
     // positions.
     const QHash<QUuid, double> positions = m_editor.gestures().effectivePositions();
     paintGaps(painter, from, to, look);
@@ -177,6 +205,8 @@
     painter.translate(0, kMediaLaneTop);
     paintLane(painter, TimelineClip::Kind::imported, from, to, positions, look);
     painter.restore();
+    // After the hint and both lanes, whichever lane a raised block belongs to: each of them could
+    // cover it otherwise.
     paintDraggedBlock(painter, from, to, positions, look);
 
     return paintOverlays(painter, look);
@@ -317,8 +347,8 @@
     }
 }
 
-// Expects the painter at the top of the block's lane. A clip the editor gives no input for is
-// skipped and not counted.
+// Expects the painter at the top of the block's lane, moved on by the block's lift if it has one.
+// A clip the editor gives no input for is skipped and not counted.
 void TimelineLanesPainter::paintBlock(QPainter &painter, const Block &block,
                                       const QHash<QUuid, double> &positions, const Look &look)
 {
@@ -339,40 +369,32 @@
     }
     visual.dragScale = m_motion.dragScaleOf(block.id, input->isBeingDragged);
     visual.hovered = look.hovered == block.id;
-    const double lift = m_motion.liftOffset(block.id);
-    // The lift moves the drawing alone, up or down; the layout's place for the block stays as it
-    // is. The opposite shift afterwards keeps the next block in the lane from inheriting it.
-    if (lift != 0)
-        painter.translate(0, lift);
     m_pictures.paint(painter, *input, visual);
-    if (lift != 0)
-        painter.translate(0, -lift);
     ++m_paintedBlocks;
 }
 
-// Runs after both lanes, so a block lifted out of its own lane is not covered by the other lane's
-// ground or blocks. The search ends at the first match, whether or not that block reaches into the
-// exposed interval.
+// Paints the raised blocks: the dragged one, and below it one that is still springing back after
+// its own drag. Runs after both lanes, so a block lifted out of its own lane is not covered by the
+// other lane's hint or blocks, neither while it is held nor on its way back.
 void TimelineLanesPainter::paintDraggedBlock(QPainter &painter, double from, double to,
                                              const QHash<QUuid, double> &positions,
                                              const Look &look)
 {
-    const std::optional<QUuid> dragged = m_layout.draggedID();
-    if (!dragged)
-        return;
-    for (const auto &[lane, top] : {std::pair{&m_layout.dialogue(), kDialogueLaneTop},
-                                    std::pair{&m_layout.media(), kMediaLaneTop}}) {
-        for (const Block &block : lane->blocks) {
-            if (block.id != *dragged)
-                continue;
-            if (block.right < from || block.left > to)
-                return;
-            painter.save();
-            painter.translate(0, top);
-            paintBlock(painter, block, positions, look);
-            painter.restore();
-            return;
-        }
+    const RaisedBlocks raised = raisedBlocks(m_layout, m_motion);
+    for (const std::optional<QUuid> &id : {raised.springing, raised.dragged}) {
+        if (!id)
+            continue;
+        // None for a clip that was removed while its block was still on the way back.
+        const Block *block = m_layout.block(*id);
+        if (!block || block->right < from || block->left > to)
+            continue;
+        const double top = block->media ? kMediaLaneTop : kDialogueLaneTop;
+        painter.save();
+        // The lift moves the drawing alone, up or down; the layout's place for the block stays as
+        // it is.
+        painter.translate(0, top + m_motion.liftOffset(*id));
+        paintBlock(painter, *block, positions, look);
+        painter.restore();
     }
 }
 
@@ -380,22 +402,22 @@
                                      double to, const QHash<QUuid, double> &positions,
                                      const Look &look)
 {
-    // The blocks reaching into the exposed interval: unselected first, then selected, the
-    // dragged one last.
+    // The blocks reaching into the exposed interval: unselected first, then selected. The raised
+    // ones go over both lanes, after them, and are left out here.
+    const RaisedBlocks raised = raisedBlocks(m_layout, m_motion);
     std::vector<std::pair<int, const Block *>> visible;
-    for (const Block *block : m_layout.blocksIn(kind, from, to))
-        visible.emplace_back(m_layout.stackOrder(block->id, look.selected), block);
+    for (const Block *block : m_layout.blocksIn(kind, from, to)) {
+        if (!raised.contains(block->id))
+            visible.emplace_back(m_layout.stackOrder(block->id, look.selected), block);
+    }
     // Stable, so blocks of equal rank keep the order the layout gave them and overlaps do not flip
-    // between paints. With A selected, B plain and C dragged, B is painted first, then A; C is
-    // left to the later step.
+    // between paints. With A selected, B plain and C dragged or springing back, B is painted
+    // first, then A; C is left to the later step.
     std::stable_sort(visible.begin(), visible.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    for (const auto &[z, block] : visible) {
-        // The dragged block goes over both lanes, after them.
-        if (z < 2)
-            paintBlock(painter, *block, positions, look);
-    }
+    for (const auto &[z, block] : visible)
+        paintBlock(painter, *block, positions, look);
 
     const std::optional<TimelineGesturePreview::MarqueeSelection> &marquee =
         m_editor.gestures().marqueeSelection();
